When a schema migration fails because the database connection is lost, `migrate` reports the wrong error. It tries to release the advisory lock on the dead connection, that attempt fails too, and the caller receives the lock release's error instead of the one that stopped the migration. An operator whose server will not start then sees a secondary symptom and not the cause. A failed migration should always reach the caller with its own original exception, whatever happens to the lock release. A failed release after a successful migration should still be reported as it is today.

`migrate` takes a session-level advisory lock with `pg_advisory_lock`, does its work inside a `try` block, and releases the lock in two places: in the `catch (...)` handler when something fails, and after the block when everything succeeds. The handler opens a `pqxx::nontransaction`, runs `pg_advisory_unlock`, and only then reaches `throw;`. The rethrow therefore depends on a query succeeding at the moment when the connection is least trustworthy.

The cause is ordinary C++ behaviour. If `exec_params` throws inside the handler, the new exception leaves `migrate`, the `throw;` after it never runs, and the exception being handled is destroyed. This happens precisely when the original failure is a lost connection, because the unlock query uses the same `c`. The type can matter as well as the text: if the connection drops during a commit, pqxx should raise `in_doubt_error`, which says that the outcome of the commit is unknown, whereas the failed unlock would probably surface as a plain `broken_connection`.

Take a run in which the server process behind the connection is terminated while a migration transaction is executing. The first exception, call it A, carries the reason for the termination. Under the present lines the handler sends the unlock on the closed connection, gets a second exception B, and the caller sees B. Under the new lines the handler calls `unlock_after_failure`, which finds that `c.is_open()` is false and returns, so `throw;` runs and the caller sees A. For the other common failure, an SQL error on a healthy connection, both versions release the lock and rethrow the SQL error.

The failure path needs its own rule: releasing the lock is best effort, and the original error always wins. I put that rule in a `noexcept` helper that first checks whether the connection is open and then swallows anything the unlock throws. The check is more than a shortcut. A session-level lock belongs to the database session and ends with it, so there is nothing to release once the connection is gone. The inner `catch (...)` is still needed, because a connection can look open until the next query finds that it is not, and because the query can fail for reasons of its own, such as a cancellation. Once that inner handler finishes, the migration's exception is again the one being handled, so the bare `throw;` in `migrate` rethrows the right one.

A guard object that unlocks in its destructor is the obvious alternative. I decide against it because the two paths want different behaviour. After success, an unlock that fails should still throw as it does now: the session may still hold the lock, and another server or worker starting up would then wait for it. A destructor would have to hide that error, or need a separate release call for the success path, which brings back the distinction that two small functions already express.

With the success and failure paths both needing the unlock query, I give locking and unlocking a function each, next to `lock_class` and `lock_schema`. The SQL and the two key values stay the same, so processes running an older build still exclude this one, and the other way round. Taking the lock keeps its place before the `try` block, so a failure to acquire it still propagates directly, with no attempt to release a lock that was never obtained.

One case remains imperfect by nature. If the connection is alive but the unlock fails after a failed migration, the session keeps the lock until the connection closes. The present code has the same outcome and also loses the cause. Both the server's start and the admin commands call `migrate`, and a failure there probably ends the process, which closes the session. I still have to check that neither keeps the connection for long afterwards.

A test should terminate the backend from a second connection while a migration is blocked, and check that the exception from `migrate` describes the termination and not the unlock. A second test should provoke a plain SQL error, check that this error arrives, and then confirm from another connection that the lock is free. Successful runs should still return `version` and leave the lock released.

@@ -12,6 +12,32 @@
 // Two 32-bit keys, a space apart from the one-key locks the workers take per player.
 constexpr int lock_class = 0x76656c6d;  // "velm"
 constexpr int lock_schema = 1;
+
+// Takes the schema's lock for this connection's session, waiting while
+// another server or worker holds it.
+void lock(pqxx::connection& c) {
+    pqxx::nontransaction n(c);
+    n.exec_params("SELECT pg_advisory_lock($1, $2)", lock_class, lock_schema);
+}
+
+// Releases the schema's lock; throws when the release itself fails.
+void unlock(pqxx::connection& c) {
+    pqxx::nontransaction n(c);
+    n.exec_params("SELECT pg_advisory_unlock($1, $2)", lock_class, lock_schema);
+}
+
+// Releases the schema's lock while another error is on its way out. That
+// error is the one to report, so a release that fails as well is dropped:
+// most often both have one cause, a lost connection.
+void unlock_after_failure(pqxx::connection& c) noexcept {
+    // The lock is the session's, and ended with it.
+    if (!c.is_open()) return;
+    try {
+        unlock(c);
+    } catch (...) {
+        // Still held at worst until the connection closes.
+    }
+}
 
 // Times are microseconds since 1970 (bigint), so the best-run order's
 // "played_at" compares the same in SQL and in C++.
@@ -268,10 +294,7 @@
 int schema_latest() { return static_cast<int>(steps().size()); }
 
 int migrate(pqxx::connection& c) {
-    {
-        pqxx::nontransaction n(c);
-        n.exec_params("SELECT pg_advisory_lock($1, $2)", lock_class, lock_schema);
-    }
+    lock(c);
     int version = 0;
     try {
         {
@@ -293,12 +316,10 @@
             log_event("schema_step", {{"step", std::to_string(version)}, {"of", std::to_string(all.size())}});
         }
     } catch (...) {
-        pqxx::nontransaction n(c);
-        n.exec_params("SELECT pg_advisory_unlock($1, $2)", lock_class, lock_schema);
+        unlock_after_failure(c);
         throw;
     }
-    pqxx::nontransaction n(c);
-    n.exec_params("SELECT pg_advisory_unlock($1, $2)", lock_class, lock_schema);
+    unlock(c);
     return version;
 }
 
